The orphan sweep before a whole-list recalculation treats a failed read as the end of the records. If a seek or skip in the positions or the month's attendance fails, for example because the index stays locked, the sweep quietly stops there, deletes what it has found so far, and the run continues over a list that still holds orphans.

A failed read in the sweep should end the run with "Błąd odczytu: " and the table's alias. Neither table should lose a record until both have been scanned successfully. Sweeps that read cleanly must delete the same records and return the same count as today.

Both scans in `SweepOrphans` run on a loop condition of the form `st.ok() && !a.eof()`. That condition merges two different outcomes. At `eof()` there are no more records, which is a normal end. A status that is not ok means the movement failed and says nothing about what lies beyond. The present loops leave in the same way in both cases, and nothing looks at `st` afterwards.

The consequence is a silent partial sweep. `Seek` and `Skip` go through the index, whose calls take a short lock and report Busy when another user holds it for long, so a failure here needs no damaged file, only a crowded network. The run then goes on to the employees and can finish without a message, while positions of numbers that belong to nobody stay on the list. Since the sweep exists to remove exactly those, it must not be able to skip some without saying so.

Take a list with positions of 000001, 000002 and 000003, where `of_kind` holds only 000001. The first `Seek` lands on 000001, which is kept, and the next `Seek`, past that number, returns Busy. Under the present lines the loop ends, `orphans` is empty, no position is deleted, and the attendance scan starts as if the list were clean. Under the new lines the same status throws `common::Abandon` with "Błąd odczytu: " followed by the alias of the positions area, and nothing has been deleted.

The second scan shows why the order of work matters too. Say the list month is March 2024, so `month_key` is "202403", and the first unregistered attendance record is number 41. It goes into `doomed`, and then `Skip(1)` fails. Today the positions in `orphans` are already gone by then, record 41 is deleted as well, and the rest of the month stays. If I only added the check, the run would stop with a message, but the positions would still have been deleted on the way. I therefore collect `orphans` and `doomed` first and delete only after both scans have ended normally. In this example record 41 and the list's positions all survive, and the operator can run the recalculation again.

Moving the position deletions behind the attendance scan is safe for a clean run. The two scans read different areas and decide by different vectors, `of_kind` for the positions and `registered` for the attendance, so neither depends on what the other deletes. The positions are still deleted before the attendance records, in the order in which the scan found them, and the returned value still counts positions only.

I put the test into a small helper, `OnRecord`, which takes the status of the last movement, throws when it failed and otherwise returns whether the area stands on a record. It fits directly into the loop condition, so both loops keep their shape and every later `Seek` or `Skip` in their bodies is checked on the next pass. The alternative is a check after each loop, but `st` is scoped to the `for` statement and would have to move outside, and each loop would need its own copy of the test. A soft seek that finds nothing further is not a failure: by the contract of `WorkArea` it goes to the phantom record, so an empty list or an empty month with no later key in the index still ends through `eof()`.

Throwing is the right way to report this. The function returns a count, and its caller adds that count to `positions_deleted`, so a special return value would be added in as a number. The write failure a few lines further down already throws `common::Abandon` with `s.rt.Text("Błąd zapisu: ")` and the alias. The read failure follows that pattern with its own text, so the operator can tell the two apart.

The deletion of attendance records has a weakness of the same kind: the result of `czas.Goto(recno)` is dropped, and `czas.deleted()` is asked next, although after a failed `Goto` the buffer need not hold that record. In `DeleteAttendance` the `Goto` passes through `OnRecord` as well, so a failure abandons, and a number that leads to the phantom record is skipped instead of being locked and deleted. A record that someone else has deleted meanwhile is still passed over.

This is not a transaction, and I do not want to suggest one. Once the deletions have begun, a failed `Goto`, or a failed `Delete` as today, can still stop the run with some records gone. The guarantee covers the two scans. It matches how the recalculation treats interruption in general: a run that stops can be started again, and the next sweep finds whatever is left.

A test should pin down the clean case first: a list with registered and unregistered numbers gives the same deletions and the same count, and an empty list and month give zero without an exception. The failure case needs a way to make a read fail, probably an index lock held from a second opening of the table. With that on the attendance index, the sweep should throw the read message with that area's alias, and the orphan positions should still be on the list. I also need to check that nothing above `Run` handles the existing write message by its text.

@@ -8,6 +8,11 @@
 // (dismissed), so the entered and blocked positions of a dismissed employee
 // survive, and nothing the first pass computed is removed by the second.
 // Each distinct employee number of the list costs one seek.
+//
+// Both tables are scanned to the end of their range before anything is
+// deleted. A read that fails abandons the run and is not taken for the end
+// of the records: a sweep cut short would leave orphans on a list that
+// then looks recalculated in full.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,20 +33,41 @@
     return prefix + std::string(8, '\xFF');
 }
 
+// Whether `a` stands on a record after the movement that returned `st`. A
+// failed movement abandons: it does not tell where the records end.
+bool OnRecord(common::Runtime& rt, const dbf::WorkArea& a, const base::Status& st) {
+    if (!st.ok()) throw common::Abandon(rt.Text("Błąd odczytu: ") + a.alias());
+    return !a.eof();
+}
+
+// Deletes the attendance records `recnos`, each one locked first; a record
+// deleted meanwhile is passed over.
+void DeleteAttendance(Recalculation::State& s, const std::vector<uint32_t>& recnos) {
+    dbf::WorkArea& czas = s.lines->area();
+    for (uint32_t recno : recnos) {
+        if (!OnRecord(s.rt, czas, czas.Goto(recno)) || czas.deleted()) continue;
+        s.tables.RLock(czas);
+        const base::Status st = czas.Delete();
+        czas.Unlock();
+        if (!st.ok()) throw common::Abandon(s.rt.Text("Błąd zapisu: ") + czas.alias());
+    }
+}
+
 }  // namespace
 
 int SweepOrphans(Recalculation::State& s, const std::vector<std::string>& of_kind,
                  const std::vector<std::string>& registered) {
-    int deleted = 0;
+    // What the two scans find; deleted only when both have ended normally.
+    std::vector<std::string> orphans;  // employee numbers on the list
+    std::vector<uint32_t> doomed;      // attendance records of the month
     // The list's positions, one employee number at a time.
     {
         dbf::WorkArea& a = s.positions->area();
         const std::string list_key = Positions::Key(s.list);
         const int f_nr = a.FieldIndex("NR_PRAC"), f_year = a.FieldIndex("ROK_LST"),
                   f_type = a.FieldIndex("TYP_LST"), f_num = a.FieldIndex("NR_LST");
-        std::vector<std::string> orphans;
         worktime::OrderBy(a, "PKPLACE1");
-        for (base::Status st = a.Seek(list_key, true); st.ok() && !a.eof();) {
+        for (base::Status st = a.Seek(list_key, true); OnRecord(s.rt, a, st);) {
             const dbf::Record& r = a.record();
             if (r.Raw(f_year) != s.list.year || r.Raw(f_type) != s.list.symbol ||
                 static_cast<int>(r.GetNumber(f_num)) != s.list.number)
@@ -50,8 +76,6 @@
             if (!Holds(of_kind, number)) orphans.push_back(number);
             st = a.Seek(After(Positions::Key(s.list, number)), true);
         }
-        for (const std::string& number : orphans)
-            deleted += s.positions->DeleteEmployee(s.list, number);
     }
     // The month's attendance records of numbers the register does not know.
     {
@@ -62,8 +86,7 @@
         const YearMonth m = s.host.list_month();
         char month_key[16];
         std::snprintf(month_key, sizeof month_key, "%4d%02d", m.year, m.month);
-        std::vector<uint32_t> doomed;
-        for (base::Status st = czas.Seek(month_key, true); st.ok() && !czas.eof();) {
+        for (base::Status st = czas.Seek(month_key, true); OnRecord(s.rt, czas, st);) {
             const dbf::Record& r = czas.record();
             if (static_cast<int>(r.GetNumber(f_year)) != m.year ||
                 static_cast<int>(r.GetNumber(f_month)) != m.month)
@@ -76,15 +99,12 @@
             if (!czas.deleted()) doomed.push_back(czas.recno());
             st = czas.Skip(1);
         }
-        for (uint32_t recno : doomed) {
-            czas.Goto(recno);
-            if (czas.deleted()) continue;
-            s.tables.RLock(czas);
-            const base::Status st = czas.Delete();
-            czas.Unlock();
-            if (!st.ok()) throw common::Abandon(s.rt.Text("Błąd zapisu: ") + czas.alias());
-        }
     }
+    // Both scans are complete: the positions go first, then the attendance.
+    int deleted = 0;
+    for (const std::string& number : orphans)
+        deleted += s.positions->DeleteEmployee(s.list, number);
+    DeleteAttendance(s, doomed);
     return deleted;
 }
 
